In the UI rectangle helpers, several setters spell out by hand the coordinates they are meant to leave alone. SetX and SetY each rebuild the whole world position, SetWidth and SetHeight each rebuild the size, and the code behind the four corner setters repeats its formula for x and y and then carries z over itself. A swapped coordinate in one of these would compile without complaint. Please state the "replace this, keep the rest" rule and the corner formula once each. Every setter must keep its signature and its results.

SetX and SetY have the same body apart from one coordinate. Each reads trans->position() into p, then builds a new eng::Vec3 from the argument and the two components of p that should survive. SetWidth and SetHeight do the two-dimensional version: they build an eng::Vec2 from newSize and the current height or width. In all four, the intent is to replace one component, but what the code actually lists is the components that do not change. Writing p.z where p.y belongs would still compile, because every component is a float.

PlaceCorner has a related problem. It computes newPos.x + (pivot.x - cornerX) * size.x, then the same expression again with y, and finally passes trans->localPosition.z through so that depth is kept. That last step is exactly what SetPositionOfPivot already does: it writes newPos.x and newPos.y into localPosition and keeps z. So the corner formula exists twice within one statement, and the rule about z exists in two functions.

For the single-component setters I want a small file-local template, WithComponent, which takes a vector by value, assigns v[axis] and returns the copy. Being a template, it serves both eng::Vec3 for positions and eng::Vec2 for sizes, and both are glm vectors that support indexing. SetX and SetY then pass trans->position() through it with axis 0 or 1, and SetWidth and SetHeight do the same with GetSize(trans). A less general alternative is a helper that does the whole world-position write for a given axis, but it would leave the two size setters with their own copy of the pattern.

For the corners, PlaceCorner can take the corner as an eng::Vec2 and use vector arithmetic, since glm multiplies and adds component by component. The whole body becomes one call to SetPositionOfPivot with newPos + (trans->pivot() - corner) * trans->rect().size(). SetSize probably relies on the same componentwise product of a size and a pivot, so this is not a new idiom here. The four public setters then pass {0, 0}, {0, 1}, {1, 0} and {1, 1}, which still read as left or right followed by bottom or top. I prefer this to keeping two separate floats, because they would only be packed into a vector inside the function.

The example in the comment still holds. For a 200 by 100 rectangle with a central pivot and the right top corner going to (10, 20), the present lines compute 10 + (0.5 - 1) * 200 = -90 and 20 + (0.5 - 1) * 100 = -30. The vector form computes (10, 20) + (-0.5, -0.5) * (200, 100), which is (-90, -30) again. For SetX, a world position of (3, 4, 5) and an x of 7 gives (7, 4, 5) both ways: today by naming p.y and p.z, afterwards by overwriting only index 0.

One ordering detail deserves care. Querying rect() brings the layout up to date, and that may probably adjust localPosition. At present the size is read before localPosition.z. With the call to SetPositionOfPivot, the argument, including rect(), is fully evaluated before the function body reads z, so the order is preserved. In SetWidth and SetHeight, the untouched component still comes from the current rect, so the comment about the vertical difference being zero remains true.

The public signatures stay as they are, so callers need no change, and both helpers stay in unnamed namespaces. Two comments do need attention. The overview at the top of the file describes which setters share what, so it should mention the new sharing. The comment on PlaceCorner refers to cornerX and cornerY and describes a position, although the function returns nothing and moves the transform, so it should say that instead.

The tests already resize a rectangle to 400 by 300, call SetWidth with 100 and expect exactly (100, 300), which guards one of the size setters. Further checks worth having are SetHeight keeping the width, SetX and SetY keeping the other two world coordinates under a displaced parent, and each corner setter with a pivot that differs on x and y. With pivot (0.25, 0.5) and size 200 by 100, putting the left bottom corner at (0, 0) should give a local position of (50, 50) with z unchanged. An off-centre pivot matters there, because a central one could hide a mix-up of the two pivot coordinates.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers in two groups: searches in lists of texts and changes to UI rectangles. The
  * list functions rest on Contains, a linear search, so their cost grows with the product of the
- * two lengths. The corner setters share PlaceCorner, and SetWidth and SetHeight go through
- * SetSize. The transform arguments must not be null.
+ * two lengths. SetX, SetY, SetWidth and SetHeight share WithComponent, and the last two then go
+ * through SetSize. The corner setters share PlaceCorner, which moves the pivot through
+ * SetPositionOfPivot. The transform arguments must not be null.
  */
 #include "game/presentation/extension_methods.h"
 
@@ -58,35 +59,39 @@
   trans->localPosition = eng::Vec3(newPos.x, newPos.y, trans->localPosition.z);
 }
 
+namespace {
+// The vector with its component at `axis` (0 for x, 1 for y) replaced and the others kept.
+template <class Vec>
+Vec WithComponent(Vec v, int axis, float value) {
+  v[axis] = value;
+  return v;
+}
+}  // namespace
+
 void ExtensionMethods::SetX(eng::Transform* trans, float x) {
   // Works on the world position, so the other two world coordinates stay the same whatever the
   // parent's placement.
-  eng::Vec3 p = trans->position();
-  trans->SetPosition(eng::Vec3(x, p.y, p.z));
+  trans->SetPosition(WithComponent(trans->position(), 0, x));
 }
 
 void ExtensionMethods::SetY(eng::Transform* trans, float y) {
-  eng::Vec3 p = trans->position();
-  trans->SetPosition(eng::Vec3(p.x, y, p.z));
+  trans->SetPosition(WithComponent(trans->position(), 1, y));
 }
 
 namespace {
-// The pivot's local position that puts the corner at (cornerX, cornerY) of the rect (0 or 1 each).
-void PlaceCorner(eng::RectTransform* trans, eng::Vec2 newPos, float cornerX, float cornerY) {
+// Moves the pivot so that the given corner of the rect (0 or 1 on each axis) lands on newPos.
+void PlaceCorner(eng::RectTransform* trans, eng::Vec2 newPos, eng::Vec2 corner) {
   // (pivot - corner) * size is the step from the corner to the pivot. For a 200 by 100 rectangle
   // with a central pivot, putting the right top corner at (10, 20) gives x = 10 - 0.5 * 200 = -90
   // and y = 20 - 0.5 * 100 = -30. The size is taken without the transform's own scale or rotation.
-  const eng::Vec2 size = trans->rect().size();
-  const eng::Vec2 pivot = trans->pivot();
-  trans->localPosition = eng::Vec3(newPos.x + (pivot.x - cornerX) * size.x, newPos.y + (pivot.y - cornerY) * size.y,
-                                   trans->localPosition.z);
+  ExtensionMethods::SetPositionOfPivot(trans, newPos + (trans->pivot() - corner) * trans->rect().size());
 }
 }  // namespace
 
-void ExtensionMethods::SetLeftBottomPosition(eng::RectTransform* trans, eng::Vec2 newPos) { PlaceCorner(trans, newPos, 0, 0); }
-void ExtensionMethods::SetLeftTopPosition(eng::RectTransform* trans, eng::Vec2 newPos) { PlaceCorner(trans, newPos, 0, 1); }
-void ExtensionMethods::SetRightBottomPosition(eng::RectTransform* trans, eng::Vec2 newPos) { PlaceCorner(trans, newPos, 1, 0); }
-void ExtensionMethods::SetRightTopPosition(eng::RectTransform* trans, eng::Vec2 newPos) { PlaceCorner(trans, newPos, 1, 1); }
+void ExtensionMethods::SetLeftBottomPosition(eng::RectTransform* trans, eng::Vec2 newPos) { PlaceCorner(trans, newPos, {0, 0}); }
+void ExtensionMethods::SetLeftTopPosition(eng::RectTransform* trans, eng::Vec2 newPos) { PlaceCorner(trans, newPos, {0, 1}); }
+void ExtensionMethods::SetRightBottomPosition(eng::RectTransform* trans, eng::Vec2 newPos) { PlaceCorner(trans, newPos, {1, 0}); }
+void ExtensionMethods::SetRightTopPosition(eng::RectTransform* trans, eng::Vec2 newPos) { PlaceCorner(trans, newPos, {1, 1}); }
 
 void ExtensionMethods::SetSize(eng::RectTransform* trans, eng::Vec2 newSize) {
   // The growth is shared between the two offsets in proportion to the pivot, which therefore stays
@@ -101,11 +106,11 @@
 
 void ExtensionMethods::SetWidth(eng::RectTransform* trans, float newSize) {
   // Passing the current height makes the vertical difference zero, so only the width changes.
-  SetSize(trans, eng::Vec2(newSize, trans->rect().height));
+  SetSize(trans, WithComponent(GetSize(trans), 0, newSize));
 }
 
 void ExtensionMethods::SetHeight(eng::RectTransform* trans, float newSize) {
-  SetSize(trans, eng::Vec2(trans->rect().width, newSize));
+  SetSize(trans, WithComponent(GetSize(trans), 1, newSize));
 }
 
 }  // namespace game
